When the circuit refuses the node of a recorded bootstrap, the tile is left half changed: it already has a new id and the target chain index, although the circuit holds no accepted node for that id. `bootstrapReal` does the same to both of its tiles. `CTile` promises that a refused in-place operation leaves the tile as it was, and the recorded bootstraps should keep that promise. If recording throws, the tiles should still have their previous ids and chain indices. Successful recordings must produce the same nodes, ids and chain indices as today.

In `bootstrap`, the tile changes before anything is recorded. `c.setNewId()` replaces the id, `c.forceChainIndex(cfg.target_chain_index)` raises the chain index, and only at the end does `circuitHe.logOperator(node)` offer the node to the circuit. If that last call throws, the exception leaves the function while the ciphertext already claims to be the result of a node that was never accepted. `bootstrapReal` has the same order, with two ciphertexts changed before `logMultiOutputsOperator` runs.

The damage is easy to miss at the point of failure. A caller that catches the exception and continues with the tile records later operations on an input id that no node produces. The chain index is wrong too, because the tile looks freshly bootstrapped when nothing has refreshed it. `CTile` documents that a refused in-place operation leaves the tile as it was, and `CircuitCiphertext` describes its own operations as changing the ciphertext only once the circuit has taken the node. The bootstraps should follow the same rule.

Take a tile with id 5 at chain index 1, a target of 9 and a counter whose next id is 12. Under the present lines, a throw from `logOperator` leaves the tile with id 12 at chain index 9. With the new order the same throw leaves it with id 5 at chain index 1. When the circuit accepts the node, both versions end with the tile at id 12 and chain index 9, and with node 12 taking 5 as its input.

The most direct idea is to change nothing on the tile until the log call returns, taking the node's id from `takeNextId` instead. The difficulty is handing that id to the ciphertext afterwards. The only setter is `setNewId`, which takes a further id from the counter. Overwriting its result through the returned reference would work, but every recorded bootstrap would then consume an additional id and the numbering of later nodes would shift. I do not want successful recordings to look different, so I take the id exactly where it is taken now and undo it on failure.

`setNewId` returns a `std::uint64_t&`, which is what makes the undo possible without touching any other class. A small local class, `PendingRefresh`, remembers the old id, calls `setNewId`, and keeps the reference. Its destructor writes the old id back unless `complete` has been called. This relies on the reference denoting the ciphertext's own id member, which is probably the only sensible meaning of a non-const reference there, but the body of `setNewId` still has to be checked for it.

The chain index needs no undo, because it can simply move later. The node currently reads it from the tile after `forceChainIndex`, so it records the target. Passing `cfg.target_chain_index` to `setChainIndex` directly gives the node the same number while the tile still stands at its old index. `complete` then calls `forceChainIndex` after the circuit has accepted the node. I prefer this to saving and restoring the chain index, since it does not depend on what else `forceChainIndex` might adjust.

I choose a scope-bound object over a `try`/`catch` around the log call because the log call is not the only thing that can throw after the id has changed. In `bootstrap`, `make_shared`, `addInputId` and `setConfig` all run after `setNewId`, and an allocation failure in any of them would leave the tile with an orphaned id today. The destructor covers them without extra code. In `bootstrapReal` it also covers the case where the second tile's `setNewId` fails after the first tile has already received its id. The destructor itself only assigns an integer, so it cannot throw while another exception is propagating.

Passing the same tile as both arguments of `bootstrapReal` needs care. With id 5 and a next id of 12, the node takes 12, the first output is 13 and the second is 14, and the tile finishes at 14. Both pending objects then refer to the same id member, so reading the first output through the reference would give 14 instead of 13. `PendingRefresh` therefore stores `newId` as a separate value. On failure the objects are destroyed in reverse order, so the id goes from 14 to 13 and then to 5, which is the correct starting value.

For that same reason `bootstrapReal` keeps using `inA` and `inB` as the node's inputs rather than the old ids held by the pending objects. For an aliased tile, the second object's old id would be 13. The order of the counter also stays as it is: the node first, then the first tile, then the second.

Some things are deliberately not rolled back. An id taken for a refused recording stays spent, so the next accepted node has a gap before it; the counter is shared by the whole context and giving ids back would be unsafe. I also cannot undo anything that `logMultiOutputsOperator` might already have stored before it throws. Whether it checks everything before storing has to be verified separately, but the tiles return to their old ids in either case.

If `forceChainIndex` itself threw inside `complete`, the node would already be in the circuit while that tile went back to its old id. That leaves an unused node, which is less harmful than a tile naming a missing one. It is also unlikely, because the value passed is the bootstrap target itself. The opening comment of the file describes the chain index being forced before the node is logged, so it has to state the new order.

A test should make the circuit refuse a node, probably by recording after the circuit has been flushed if that is refused, and then compare the tile's id and chain index with their values before the call. It should do this for `bootstrap` and for both tiles of `bootstrapReal`. A second group should pin the successful path: input ids, output ids, the node's chain index and the final state of the tiles, including one tile passed twice.

@@ -1,12 +1,14 @@
 /*
  * Records bootstraps into a CircuitContext's circuit instead of computing them. Each call gives
- * the ciphertext a fresh id and builds a node whose input is the old id. It then forces the tile
- * to the target chain index and logs the node with the context. The constructor fixes the
+ * the ciphertext a fresh id and builds a node whose input is the old id. It then logs the node
+ * with the context, and only after that forces the tile to the target chain index. A recording
+ * that throws puts the old id back. The constructor fixes the
  * evaluator's target and notes whether its configuration differs from the context's, which decides
  * whether nodes carry a configuration.
  */
 #include "math/bootstrap/mockup/CircuitBootstrapEvaluator.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,47 @@
 #include "hebase/utils/Assert.h"
 
 namespace vantelis {
+
+namespace {
+
+// The change that recording one bootstrap makes to a ciphertext. The constructor takes the next id
+// for it, and complete moves it to the target chain index. Without complete, the destructor puts
+// the old id back, so a recording that throws leaves the ciphertext standing for the value it had.
+// The id taken from the counter stays spent.
+class PendingRefresh
+{
+  CircuitCiphertext& c;
+  const std::uint64_t oldId;
+  // Refers to the id inside the ciphertext, as setNewId returns it.
+  std::uint64_t& currentId;
+  // Kept apart from currentId, which moves on when one ciphertext is refreshed twice.
+  const std::uint64_t newId;
+  bool completed = false;
+
+public:
+  explicit PendingRefresh(CircuitCiphertext& c)
+      : c(c), oldId(c.getId()), currentId(c.setNewId()), newId(currentId)
+  {}
+  PendingRefresh(const PendingRefresh&) = delete;
+  PendingRefresh& operator=(const PendingRefresh&) = delete;
+  ~PendingRefresh()
+  {
+    if (!completed)
+      currentId = oldId;
+  }
+
+  std::uint64_t getOldId() const { return oldId; }
+  std::uint64_t getNewId() const { return newId; }
+
+  // To be called once the circuit has taken the node.
+  void complete(int chainIndex)
+  {
+    c.forceChainIndex(chainIndex);
+    completed = true;
+  }
+};
+
+} // namespace
 
 CircuitBootstrapEvaluator::CircuitBootstrapEvaluator(
     const CircuitContext& he, const BootstrapConfig& given)
@@ -64,19 +107,18 @@
     resolveTarget(*given);
   auto& c = dynamic_cast<CircuitCiphertext&>(tile.getImpl());
   const auto& circuitHe = dynamic_cast<const CircuitContext&>(he);
-  const std::uint64_t inputId = c.getId();
-  const std::uint64_t newId = c.setNewId();
+  PendingRefresh refresh(c);
   // The node is built with the tile's new id.
-  auto node = std::make_shared<circuit::BootstrapNode>(newId);
-  node->addInputId(inputId);
+  auto node = std::make_shared<circuit::BootstrapNode>(refresh.getNewId());
+  node->addInputId(refresh.getOldId());
   const BootstrapConfig& cfg = given.has_value() ? *given : config;
-  c.forceChainIndex(cfg.target_chain_index);
-  // This is read after forceChainIndex, so the node records the target chain index.
-  node->setChainIndex(tile.getChainIndex());
+  // The tile is still at its old chain index, so the node takes the target from the configuration.
+  node->setChainIndex(cfg.target_chain_index);
   node->setDevice(tile.getCurrentDevice());
   if (configDiffers)
     node->setConfig(cfg);
   circuitHe.logOperator(node);
+  refresh.complete(cfg.target_chain_index);
 }
 
 void CircuitBootstrapEvaluator::bootstrapReal(CTile& a, CTile& b) const
@@ -95,18 +137,21 @@
   auto node = std::make_shared<circuit::BootstrapRealNode>(circuitHe.takeNextId());
   node->addInputId(inA);
   node->addInputId(inB);
-  const std::uint64_t outA = ca.setNewId();
-  const std::uint64_t outB = cb.setNewId();
-  // Both tiles go to the evaluator's own target, since this call takes no per-call configuration.
-  ca.forceChainIndex(config.target_chain_index);
-  cb.forceChainIndex(config.target_chain_index);
-  node->setChainIndex(a.getChainIndex());
+  PendingRefresh refreshA(ca);
+  PendingRefresh refreshB(cb);
+  const std::uint64_t outA = refreshA.getNewId();
+  const std::uint64_t outB = refreshB.getNewId();
+  // The node records the evaluator's own target, since this call takes no per-call configuration.
+  // Both tiles go there once the circuit has taken the node.
+  node->setChainIndex(config.target_chain_index);
   node->setDevice(a.getCurrentDevice());
   if (configDiffers)
     node->setConfig(config);
   // Recording is logically const: the circuit is the context's log.
   const_cast<CircuitContext&>(circuitHe).logMultiOutputsOperator(node,
                                                                   {outA, outB});
+  refreshA.complete(config.target_chain_index);
+  refreshB.complete(config.target_chain_index);
 }
 
 } // namespace vantelis
